The recent-projects list compares locations character by character, so one database can take several places in it. Opening a project as `lab:/srv/p.fdb` and later as `Lab:/srv/p.fdb` gives two entries, and so does a local path written once with a doubled separator or a `.` folder in it. Each duplicate takes a place that another project could hold. Please treat such spellings as the same location when a project is added, removed, chosen or read from the settings. The most recently used spelling should stay in the list. Paths on a server must remain case-sensitive.

The rule that each location appears once rests on `p.Location == location`. `RemoveRecentProject` uses this comparison in its `removeIf` predicate, and `ChooseRecentProject` and `ReadRecentProjects` each repeat it in their own `std::any_of` lambda. It is exact string equality, so the rule really says one entry per spelling. A server location is probably often typed by hand, and there a capital letter in the host name is an easy variation.

Take a list that holds `lab:/srv/p.fdb`, and add `Lab:/srv/p.fdb`. Today `RemoveRecentProject` finds no equal string and removes nothing, and `prepend` then leaves two entries for one database. With the new comparison the older entry goes first, and the list holds only `Lab:/srv/p.fdb`. The local case works the same way: `/p/a.fdb` and `/p/.//a.fdb` are two entries today and become one. On a list that already has 8 entries, the duplicate also pushes out an unrelated project, so this costs more than an untidy menu.

I could rewrite the location to a normal form when it is added, and keep the equality test. However, that changes the text the program later opens and writes to the settings, and entries already saved in another spelling would still need separate treatment. I prefer to leave `Location` as it was given and to relax only the comparison. Because `AddRecentProject` removes the old entry and prepends the new one, the newest spelling stays without further code.

The comparison goes into one helper, `SameLocation`, which returns true at once for equal strings. Every match that exists today therefore remains a match. After that it asks `qelfb::IsServerPath` about both strings, and a server path never equals a local one. This matters because a local file may have a colon in its path, and such a file must not be merged with a database on a host of a similar name.

For server paths I fold only the host name. Host names ignore letter case, but the path after them may lie on a case-sensitive file system, so `lab:/srv/P.fdb` and `lab:/srv/p.fdb` have to remain two entries. `qelfb::ServerOfPath` returns the server as the user wrote it, possibly with a port after a slash, so I take the part before the slash as the host. The port keeps its spelling, since it could be a service name. An `inet://` path does not begin with its host, and I let it be compared as written instead of parsing a second syntax here. I also do not equate a path without a port with one that names a port, because the default port depends on the client's configuration.

For local paths `QDir::cleanPath` removes doubled separators and `.` folders, but it also resolves `..` purely by text. That is unsafe when the folder before the `..` is a symbolic link: `/p/link/../a.fdb` may be a different file from `/p/a.fdb`. Wrongly merging two projects is worse than keeping a duplicate, so a path that contains `../` keeps its folders as written. Letter case in a local path also remains significant, because the file system may distinguish it.

`QFileInfo::canonicalFilePath` would be the obvious alternative, as it resolves links properly. It needs the file to exist, though, and a vanished project is exactly a case that `ChooseRecentProject` has to recognise. It would also touch the disk for every local entry while the settings are read, which could be slow on a network mount. Two links to one file therefore count as two locations, which also suits a link that is later pointed at another database.

`ChooseRecentProject` needs some care once the match is looser. It currently checks the `location` argument on disk, which is harmless while the argument and the entry are identical strings. With a looser match, an odd spelling such as a trailing separator could fail `isFile()` and take a good entry off the list. So I look the entry up and check `entry->Location` instead. For an argument identical to the stored location, the results `Open`, `Vanished` and `Unknown` come out as before.

`ReadRecentProjects` uses the same lookup, so duplicates saved earlier disappear at the next reading. The first occurrence, which is the newest, wins and keeps its own display name, as it already does for exact repeats. The key names and the format of the values are not affected. Since both the choice and the reading need a lookup, a small `FindLocation` helper replaces the two `any_of` lambdas.

Tests should pin down that adding `Lab:/srv/p.fdb` after `lab:/srv/p.fdb` leaves one entry with the second spelling, and that paths on a server differing in case stay separate. A local pair such as `/p/a.fdb` and `/p/.//a.fdb` should merge, while `/p/x/../a.fdb` should stay apart from `/p/a.fdb`. One more test should read a settings file with two spellings of one location and expect the first one with its name.

@@ -39,6 +39,46 @@
     return raw.toString();
 }
 
+// Host names ignore letter case, but the path on the server may not: "Lab/3050:/srv/P.fdb" gives
+// "lab/3050:/srv/P.fdb".
+QString FoldedServerPath(const QString &location)
+{
+    const QString host = qelfb::ServerOfPath(location).section(QLatin1Char('/'), 0, 0);
+    // An inet:// path does not begin with its host; it is compared as written.
+    if (!location.startsWith(host))
+        return location;
+    return host.toLower() + location.mid(host.size());
+}
+
+// Example: "/p/.//a.fdb" gives "/p/a.fdb".
+QString CleanedLocalPath(const QString &location)
+{
+    const QString path = QDir::fromNativeSeparators(location);
+    // cleanPath would resolve ".." by text alone, which names another file when the folder before
+    // it is a symbolic link, so such a path keeps its folders as written.
+    return path.contains(QLatin1String("../")) ? path : QDir::cleanPath(path);
+}
+
+// True when both texts name one location, also in different spellings. The disk is not asked
+// whether two local paths lead to one file through links.
+bool SameLocation(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const bool onServer = qelfb::IsServerPath(a);
+    if (onServer != qelfb::IsServerPath(b))
+        return false;
+    return onServer ? FoldedServerPath(a) == FoldedServerPath(b)
+                    : CleanedLocalPath(a) == CleanedLocalPath(b);
+}
+
+TRecentProjects::const_iterator FindLocation(const TRecentProjects &list, const QString &location)
+{
+    return std::find_if(list.cbegin(), list.cend(), [&](const TRecentProject &p) {
+        return SameLocation(p.Location, location);
+    });
+}
+
 } // namespace
 
 void AddRecentProject(TRecentProjects &list, const TRecentProject &project)
@@ -46,7 +86,8 @@
     if (project.Location.isEmpty())
         return;
     // Removing first keeps each location once: adding a project that is already listed moves it to
-    // the front with the new display name instead of repeating it.
+    // the front with the new display name instead of repeating it. When the two spellings of the
+    // location differ, the new one stays.
     RemoveRecentProject(list, project.Location);
     list.prepend(project);
     // The list can only be over the limit after the prepend; with 8 entries and a new location,
@@ -57,7 +98,8 @@
 
 bool RemoveRecentProject(TRecentProjects &list, const QString &location)
 {
-    return list.removeIf([&](const TRecentProject &p) { return p.Location == location; }) > 0;
+    return list.removeIf(
+               [&](const TRecentProject &p) { return SameLocation(p.Location, location); }) > 0;
 }
 
 QString RecentProjectTitle(const TRecentProject &project)
@@ -71,14 +113,12 @@
 
 TRecentChoice ChooseRecentProject(TRecentProjects &list, const QString &location)
 {
-    const bool listed = std::any_of(list.cbegin(), list.cend(), [&](const TRecentProject &p) {
-        return p.Location == location;
-    });
-    if (!listed)
+    const auto entry = FindLocation(list, location);
+    if (entry == list.cend())
         return TRecentChoice::Unknown;
     // Only a local path is checked on disk; a server location is not checked here, so it goes on
-    // to be opened.
-    if (!qelfb::IsServerPath(location) && !QFileInfo(location).isFile()) {
+    // to be opened. The entry's own spelling decides whether the entry is taken off.
+    if (!qelfb::IsServerPath(entry->Location) && !QFileInfo(entry->Location).isFile()) {
         RemoveRecentProject(list, location);
         return TRecentChoice::Vanished;
     }
@@ -100,11 +140,9 @@
         const QString location = ReadText(ini, LocationKey(n));
         if (location.isEmpty())
             continue;
-        const bool repeated = std::any_of(list.cbegin(), list.cend(), [&](const TRecentProject &p) {
-            return p.Location == location;
-        });
-        // A repeated location keeps its first, newest, occurrence together with that entry's name.
-        if (!repeated)
+        // A repeated location, also in another spelling, keeps its first, newest, occurrence
+        // together with that entry's name.
+        if (FindLocation(list, location) == list.cend())
             list.append({location, ReadText(ini, NameKey(n))});
     }
     return list;
